EnableUpdateByName, SetObjectActiveByName and DestroyObjectByName reach one object per call, so game code that wants to switch or destroy a family of objects such as "Door_1" and "Door_2" must spell out every name or keep a list for them. Let these three calls accept '*' in the name, standing for any run of characters, and act on every live object whose name fits. An object whose own name is exactly the given text must still be the only one affected, and a name made of stars alone must not select everything. FindObjectByName stays a plain lookup.

The three ByName calls that act on objects are thin wrappers today. EnableUpdateByName and SetObjectActiveByName hash the text with NameId and pass the id to EnableUpdate and SetObjectActive. DestroyObjectByName hands the result of FindObjectByName to DestroyObject, and that lookup also goes through NameId. Each call therefore ends at one id and at most one object.

That limits how groups can be handled. A hash keeps no trace of a common prefix, so nothing in these calls can tell that "Door_1" and "Door_2" belong together. A caller has to repeat the call for each name, or maintain a named list and go through EnableUpdateList, SetListActive or DestroyList. A list is the right tool for a group that lives for long, but it is a lot of ceremony for a single switch over objects that already share a naming scheme.

Take objects named "Door_1", "Door_2" and "Lamp_1", and the call SetObjectActiveByName("Door_*", 1). At present the six characters are hashed as they stand, no object has that id (barring a hash collision), and nothing is switched. With '*' understood, the text is compared with the stored names, both doors get SetActive(1), and the lamp is left alone.

I want to keep the existing signatures, because the ObjectManager header declares them and other code relies on them. The text itself has to carry the request, and '*' is the obvious sign for it. A name without a star takes exactly the path it takes now: the same hash and the same call to EnableUpdate, SetObjectActive or DestroyObject. IsPattern is a short scan of the text, so the cost for ordinary names is negligible.

A star could already be part of a real name, since nothing in these calls forbids it. If an object is registered under the hash of the full text, that object should win and the call should behave as before. ObjectExists on the NameId answers this question, so the pattern path is taken only when the text has a star and no object has that id. A text with a star that fits nothing today is a silent no-op, and those are the only calls whose outcome changes.

I could restrict the star to the end of the text, which would be a simple prefix comparison. Names that combine a place and a kind, however, would need the star in the middle: "Room1_*_Lamp" should fit "Room1_Hall_Lamp" but not "Room1_Hall_Lamp_Off". The general comparison is a single loop that remembers the last star and where to resume in the name, with no recursion. When the characters after a star stop agreeing, the star takes one more character and the comparison tries again. At the end of the name, whatever is left of the pattern may only be stars.

A text of stars alone deserves special care. Under the plain rule "*" fits every name, including the empty one, so DestroyObjectByName("*") would take down every live object in the manager, probably including the objects that run the game. I treat such a text as an ordinary name, which means it does what it does today. Once a pattern has at least one other character, an object with an empty name can never fit it, so objects created by id alone, which probably have no name, stay out of reach.

The comparison is case-sensitive. NameId calls CRC32String with its default, which does not lower-case, so "door_1" and "Door_1" are already different names here, and a pattern should not be looser than the exact lookup. Names are compared as the object stores them. Object::kNameSize is 64, so a longer name is probably cut when it is stored, and a pattern that depends on the cut part would not fit. That seems acceptable, but whoever uses very long names should know it.

For the source of candidates there are two choices: the id map and mpObjectList. The map is an unordered_map, so its iteration order is arbitrary, and the order in which hooks run for a group would vary with it. The list keeps its entries in the order they were appended, which is probably the order of registration, so a group is handled in a predictable sequence. Walk also gives a handle copy of each entry, which is what I need to hold on to a match.

Acting on objects directly inside that walk would be a trap. Walk also visits entries appended while it is under way, so an object whose destroy hook creates a successor with a fitting name would have the successor destroyed as well, possibly without end. I therefore collect the matches first and act on them afterwards. The group is then fixed at the moment of the call, and an object created by a hook is not swept up.

Collecting has a consequence of its own: a hook of one match may destroy another match that is still waiting. The vector holds an ObjectRef for each, so the object stays alive and the pointer stays good. I check IsDead again just before each visit, because a destroyed object should not be switched back on or put back on the updated list. It also matters for EnableUpdate, which goes by id: a dead match whose id has since passed to a newcomer must not lead to that newcomer.

Dead objects are left out during collection too. This differs a little from the exact path, where SetObjectActiveByName still reaches a destroyed object that has not been purged yet. I leave the exact path alone because existing callers may depend on it. For a group, an object that is on its way out is not a sensible member.

FindObjectByName must not take part. It returns a single handle, and there is no good answer to which of several fitting objects it should give. Game code also compares the id of its result with 0 to learn whether an object exists, and a loose match would spoil that check. I put a short comment there, so the difference from its neighbours is clearly deliberate. The only other thing needed is the standard string_view header for the text comparison; std::vector is already included.

The tests should pin down the boundaries. With two doors and a lamp, SetObjectActiveByName("Door_*", 1) activates exactly the doors, EnableUpdateByName with the same text makes both doors receive updates, and DestroyObjectByName marks both dead while the lamp stays alive. A star in the middle should be tried against a name that continues past the pattern's last part. An object literally named "Door_*" should be the only one affected by that text, and "*" alone should affect nothing when no object has that name. One more case should have a fitting object create another fitting one from OnDestroy, and check that the newcomer survives the call.

@@ -6,6 +6,7 @@
 #include "hxgame/ClassRegistry/ClassFactory.h"
 #include "hxgame/Serialisation/Serialiser.h"
 
+#include <string_view>
 #include <vector>
 
 namespace hxGame {
@@ -15,6 +16,55 @@
 bool sManagerExists = false;
 
 uint32_t NameId(const char* name) { return CRC32String(name); }
+
+// A pattern has a '*' and some other character: stars alone would take in every object there is.
+bool IsPattern(std::string_view name)
+{
+    return name.find('*') != std::string_view::npos && name.find_first_not_of('*') != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters, even an
+// empty one. Case counts, as it does in name ids.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' met
+    size_t resume = 0;                    // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Calls visit with each live object of the list whose name fits the pattern, in list order. The
+// matches are gathered first: objects that the visits create are not visited, and matches that
+// the visits destroy are passed over.
+template <class Visit>
+void VisitMatches(ObjectList& objects, std::string_view pattern, Visit&& visit)
+{
+    std::vector<ObjectRef<Object>> matches;
+    objects.Walk([&](ObjectRef<Object>& handle) {
+        if (handle.IsValid() && !handle->IsDead() && MatchesPattern(handle->GetName(), pattern))
+            matches.push_back(handle);
+    });
+    for (ObjectRef<Object>& match : matches) {
+        if (!match->IsDead())
+            visit(match);
+    }
+}
 } // namespace
 
 ObjectManager::ObjectManager()
@@ -155,6 +205,7 @@
 
 ObjectRef<Object> ObjectManager::FindObject(uint32_t id) const { return ObjectRef<Object>(GetObjectById(id)); }
 
+// Takes the name as it stands: the result is one object, so a '*' makes no pattern here.
 ObjectRef<Object> ObjectManager::FindObjectByName(const char* name) const { return FindObject(NameId(name)); }
 
 int ObjectManager::GetNumActiveObjects()
@@ -243,7 +294,17 @@
         RemoveFromList(mpUpdatedList, handle);
 }
 
-void ObjectManager::EnableUpdateByName(const char* name, int enable) { EnableUpdate(NameId(name), enable); }
+// The name may be a pattern, as in "Door_*": then every live object whose name fits is meant. An
+// object that has exactly this name goes before the pattern and is the only one meant.
+void ObjectManager::EnableUpdateByName(const char* name, int enable)
+{
+    const uint32_t id = NameId(name);
+    if (!IsPattern(name) || ObjectExists(id)) {
+        EnableUpdate(id, enable);
+        return;
+    }
+    VisitMatches(*mpObjectList, name, [&](ObjectRef<Object>& match) { EnableUpdate(match.GetId(), enable); });
+}
 
 void ObjectManager::EnableUpdateList(ObjectList* list, int enable)
 {
@@ -256,7 +317,16 @@
         object->SetActive(active);
 }
 
-void ObjectManager::SetObjectActiveByName(const char* name, int active) { SetObjectActive(NameId(name), active); }
+// Takes patterns as EnableUpdateByName does.
+void ObjectManager::SetObjectActiveByName(const char* name, int active)
+{
+    const uint32_t id = NameId(name);
+    if (!IsPattern(name) || ObjectExists(id)) {
+        SetObjectActive(id, active);
+        return;
+    }
+    VisitMatches(*mpObjectList, name, [&](ObjectRef<Object>& match) { match->SetActive(active); });
+}
 
 // --- Destruction -----------------------------------------------------------------------------
 
@@ -274,7 +344,15 @@
 
 void ObjectManager::DestroyObjectById(uint32_t id) { DestroyObject(FindObject(id)); }
 
-void ObjectManager::DestroyObjectByName(const char* name) { DestroyObject(FindObjectByName(name)); }
+// Takes patterns as EnableUpdateByName does.
+void ObjectManager::DestroyObjectByName(const char* name)
+{
+    if (!IsPattern(name) || ObjectExists(NameId(name))) {
+        DestroyObject(FindObjectByName(name));
+        return;
+    }
+    VisitMatches(*mpObjectList, name, [&](ObjectRef<Object>& match) { DestroyObject(match); });
+}
 
 void ObjectManager::DestroyList(ObjectList* list)
 {
